The tests check a message number that the catalogue does not have in one way: MessageText is called directly with a single parameter. The catalogue promises that such a number gives a text naming it, so that nothing is refused in silence, but users meet messages through the message service. Please cover unknown numbers in TextOf, in a Confirm question answered with Escape, and in a balloon from ShowSmartMessage. For the text itself, also cover a call without parameters, parameters that look like placeholders, and a negative number. The present check must be kept, and the program must not change.

The present coverage of an unknown number is a single QVERIFY at the end of parametersStayAsTheyAre. It calls desk::MessageText with 99999 and the one parameter "الف", and checks that the result contains "99999". The rest of what stands around it concerns something else, namely that a parameter such as "%2" survives unchanged in a known template. The unknown number is therefore a side remark in a test about parameters, and a failure there would be reported under a misleading name.

The contract is wider than that one call. The declaration of MessageText says that a number which is not in the catalogue gives a text that names it, so that nothing is refused in silence. The reason given is about the user, and the user does not call MessageText. Screens go through host::MessageService, where TextOf, Confirm and ShowSmartMessage all take a number. If one of them returned early on a number it did not know, the present check would still pass while the user saw nothing.

I want the unknown number to have tests of its own, so I take the check out of parametersStayAsTheyAre and make it the first row of a data-driven test. That row keeps 99999 and "الف", and the assertion still asks whether the text contains the number in decimal digits. Nothing is loosened by the move. What remains in parametersStayAsTheyAre then matches its name.

The further rows are inputs that a fallback text could plausibly handle badly. An empty parameter list matters because MessageText has a default for it, so a call without parameters is ordinary. The parameters "%1" and "%2" matter because a fallback that fills in the number and the parameters in the wrong order could lose or misplace the number. The number -1 is a typical invalid value, and no number in the catalogue's list of constants is negative. I leave out 0, because a search for the single digit "0" in a text proves less.

Two inputs show the difference. For 99999 with "الف", the present line evaluates contains(u"99999") on the MessageText result only. In the new test, QString::number(99999) gives "99999", and that string is looked for in the MessageText result and again in what TextOf returns. For -1 with an empty list, the present lines check nothing. The new row looks for "-1" in both texts, so an implementation that dropped the sign or returned an empty string would fail.

I compare with contains and not with a complete sentence. The documentation promises that the number is named, but it does not give the wording of the fallback. Spelling out a whole Persian sentence would tie the tests to a text that I would only be guessing. For the same reason I do not require TextOf to equal MessageText, although it probably returns just that. The promise is that the number can be read in each result, and the assertions say no more.

Confirm needs a test of its own, since it blocks in a modal box and has to run through test::Drive. The box is cast to QMessageBox, the cast is verified before it is used, and the text must contain "99999". Escape then closes the box. The result variable starts as true and must end as false, so a Confirm that never returned an answer would leave true behind and fail. I expect false because Confirm is documented as true for Yes, and dismissing a question that nobody could read properly must not count as consent.

I do not press Enter in that box. Confirm takes no argument for the default button, and its declaration does not say which button Enter presses, so an expectation there would be an assumption. That the box is a QMessageBox is also an inference, but a modest one: Messages describes its boxes together as boxes with Persian buttons, and Confirm is probably built like the others. If the cast ever failed, QVERIFY would report it and Drive would close the screen, as its contract says.

The balloon is the case where silence would be easiest to miss, because it is not modal and no answer is awaited. The new test shows a window with a QLineEdit, calls ShowSmartMessage with 99999, no parameters and 400 milliseconds, and looks for the child named "Balloon". Its label must contain "99999". The edit must keep the focus, and the balloon must then go by itself, which QTRY_VERIFY waits for in the same way as the end of the test before it. I do not check the geometry, because the position does not depend on whether the number is known.

Beyond the new functions, their declarations have to join the private slots, since QtTest finds test functions there and takes the rows from the slot with the _data suffix. The comment at the top lists what the file tests and would become incomplete, so it should mention unknown numbers too. No new include is needed, because QLabel, QLineEdit and QMessageBox are already used here. The Messages and MessageText code stays as it is, as these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests desk::Messages and desk::MessageText: how a question box answers keys, the text and single
- * button of a catalogue box, how parameters are filled in, and a balloon shown beside a control.
+ * button of a catalogue box, how parameters are filled in, a balloon shown beside a control, and
+ * that a number which the catalogue does not have is named wherever a message can be asked for.
  * Each box is handled through test::Drive: the first lambda opens the box, and the second one
  * receives it and presses keys to close it. Every test builds its own Messages object.
  */
@@ -25,6 +26,10 @@
     void boxSaysWhatTheCatalogueSays();
     void parametersStayAsTheyAre();
     void notificationStandsBesideItsControl();
+    void unknownNumberIsNamed_data();
+    void unknownNumberIsNamed();
+    void unknownNumberIsStillAsked();
+    void unknownNumberStandsInTheBalloon();
 };
 
 // defaultYes chooses the button that takes Enter, keys are pressed in order inside the box, and
@@ -59,6 +64,21 @@
     QCOMPARE(answered, answer);
 }
 
+void TestMessages::unknownNumberIsStillAsked()
+{
+    desk::Messages messages;
+    // The flag starts as true, so a question that is never answered fails the comparison.
+    bool confirmed = true;
+    test::Drive([&] { confirmed = messages.Confirm(99999, {u"الف"_s}); },
+                [&](QWidget *box) {
+                    const auto *question = qobject_cast<QMessageBox *>(box);
+                    QVERIFY(question);
+                    QVERIFY(question->text().contains(u"99999"));
+                    test::Press(Qt::Key_Escape);
+                });
+    QCOMPARE(confirmed, false);
+}
+
 void TestMessages::boxSaysWhatTheCatalogueSays()
 {
     desk::Messages messages;
@@ -84,8 +104,28 @@
     // A good may be called "%2".
     QCOMPARE(desk::MessageText(desk::message::RepeatedField, {u"%2"_s, u"کالاها"_s}),
              u"کاربر گرامی، «%2» تکراری است؛ در فهرست کالاها مورد دیگری با همین مقدار ثبت شده است."_s);
-    // An unknown message number still yields a text that contains the number.
-    QVERIFY(desk::MessageText(99999, {u"الف"_s}).contains(u"99999"));
+}
+
+// An unknown message number still yields a text that contains the number, whatever parameters come
+// with it.
+void TestMessages::unknownNumberIsNamed_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("one parameter") << 99999 << QStringList{u"الف"_s};
+    QTest::newRow("no parameters") << 99999 << QStringList{};
+    QTest::newRow("placeholders as parameters") << 99999 << QStringList{u"%1"_s, u"%2"_s};
+    QTest::newRow("negative number") << -1 << QStringList{};
+}
+
+void TestMessages::unknownNumberIsNamed()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, parameters);
+    const QString named = QString::number(number);
+    QVERIFY(desk::MessageText(number, parameters).contains(named));
+    desk::Messages messages;
+    QVERIFY(messages.TextOf(number, parameters).contains(named));
 }
 
 void TestMessages::notificationStandsBesideItsControl()
@@ -112,5 +152,22 @@
     QTRY_VERIFY(!window.findChild<QWidget *>(u"Balloon"_s));
 }
 
+void TestMessages::unknownNumberStandsInTheBalloon()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLineEdit edit(&window);
+    edit.setGeometry(200, 100, 120, 30);
+    test::Show(window);
+    edit.setFocus();
+    desk::Messages messages;
+    messages.ShowSmartMessage(99999, {}, 400, &edit);
+    auto *balloon = window.findChild<QWidget *>(u"Balloon"_s);
+    QVERIFY(balloon);
+    QVERIFY(balloon->findChild<QLabel *>()->text().contains(u"99999"));
+    QVERIFY(edit.hasFocus());
+    QTRY_VERIFY(!window.findChild<QWidget *>(u"Balloon"_s));
+}
+
 REGISTER_TEST(TestMessages)
 #include "tst_messages.moc"
